Several client tests pick events out of the plugin's list with their own hand-written loops, and some checks are weaker than they look. The test for an early level start would pass even if "level_start" were never a real event name. The long-pause test looks only at the latest event, and the ping test only counts pings after 41 seconds. The tests should be able to ask for the events of one name, optionally from a given point in the list onwards. These cases should use that to pin down how many such events arrive and when, with no existing check loosened.

The publisher plugin's stand-in keeps every event in one list, and the tests in question need a subset of it: the pings, the exception reports, the level starts. Today each test builds that subset itself. LevelStartFlushesThePingWithLevelZero walks indices from before, PingEveryTwentySecondsCarriesTheSamplesOfThoseSeconds copies fps strings, and the exception test has a lambda with its own filter. The loops are correct, but they are the same selection written three times.

The bigger cost is that selecting is awkward enough for some tests to settle for less. EventNames gives names only, in order, which suits a look at back() but not a question such as how many app_start events came after a certain moment. So I want a helper beside EventNames that returns the full PublisherEvent records of one name, with an optional start index into the whole list.

The start index is the option that matters. Two tests already store plugin.Events().size() before an action, so an index fits the way they think about the list. With the default of 0 the helper searches everything. A start equal to the list's size gives an empty result, because the loop condition is already false, so a test in which no event arrives needs no special handling.

I return copies rather than pointers or references into the list. The stand-in's header says that Events() makes its copies when read and that a held reference shows later events only after the next call. A result that belongs to the test avoids any question of what happens to it when more frames run. The lists in these tests are short, so copying is no concern. A fixture method would also work, but EventNames is already a free function that takes the plugin, and following it keeps the two together.

The first weak check is in AppStartIsTheFirstEventAndEarlierEventsNeverArrive. It calls LevelStart(3) during Init and then loops with EXPECT_NE against "level_start". If the client used a different name, say "level_begin", and wrongly queued the early call, that loop would still pass. The cure is a positive counterpart: once the client is Initialized, LevelStart(4) must produce exactly one "level_start" event with level 4. Searching the whole list at that point also shows again that the level 3 call has not turned up late.

That counterpart expects the event to be in the list as soon as LevelStart returns. AttributionWaitsForTheClientAndIsSaved already reads the list straight after LevelStart(2) without running a frame, so sending is probably synchronous. The same test can also state that app_start occurs once, where today it only says that app_start is first. The comment that speaks of the loop at the end has to change too, because the loop goes away.

The second weak check is in LongPauseRestartsThePlugin. sentAppStart is true only if the list grew and its last name is app_start. Suppose the 119-second pause wrongly appended app_start followed by ping. The last name is then ping, sentAppStart is false, and the comparison with c.expectedInits == 2 holds, so the wrong event goes unnoticed. Counting app_start from eventsBefore gives 1 where c.expectedInits - 1 is 0, and the test fails as it should. For the 120-second pause the expected count is 1.

I keep sentAppStart next to the count and do not replace it. It says that app_start is the latest event after a restart, which a count alone does not. The count needs a cast, since c.expectedInits is an int and size() is unsigned, and I would rather not bring in a signed comparison warning.

The third is the ping test. It runs 820 frames in one go and then expects two pings with 19 and 20 samples. That fixes the total but not the moments: two pings that both left at 40 s would satisfy the count of 2. Splitting the run at 21 s keeps the 820 frames, as 420 plus 400, and asks for one ping in each part. The sample counts of 19 and 20 stay exactly as they are. The first part leaves the same one-second margin after 20 s that the present run leaves after 40 s.

In the level-start flush test, the search from before stays, and the list may hold no other ping. That makes the story explicit: the five seconds ahead of the level start send no ping, so their samples are held back until the flush. Pings are due every twenty seconds, so this follows from what the ping test already expects. The checks on level, stage and the samples need no change, because pings remains a list of events with the same name.

ExceptionEntriesBecomeExceptionReports logs a plain Error entry and then an Exception entry, and inspects only the latest event. Expecting exactly one unity_exception event says directly that the plain line is not reported. I put that check ahead of the reference called last, so that no further call to Events() happens while the reference is held. In the rate-limit test, the reports lambda keeps returning context strings, since its callers compare strings, and only the selection inside it goes through the helper.

I leave the other reads of Events().back() alone, for instance those for attribution and income, because there the question really is about the latest event. The change needs no new header: PublisherEvent and the stand-in are already used here, and std::vector and std::string are too. What remains to be confirmed by running the suite is mainly the synchronous level start and the single app_start per plugin start. Both agree with the client's header, which describes app_start as one step of the start-up routine.

@@ -16,6 +16,19 @@
     for (const auto& e : aPlugin.Events())
         names.push_back(e.eventName);
     return names;
+}
+
+// The events of one name, oldest first. aFrom is an index into the plugin's whole event list: a test
+// that stores Events().size() before an action and passes it here gets only what came after it.
+std::vector<platform::PublisherEvent> EventsNamed(const platform::PublisherPluginStandIn& aPlugin,
+                                                  const std::string& aName, size_t aFrom = 0)
+{
+    const std::vector<platform::PublisherEvent>& events = aPlugin.Events();
+    std::vector<platform::PublisherEvent> named;
+    for (size_t i = aFrom; i < events.size(); ++i)
+        if (events[i].eventName == aName)
+            named.push_back(events[i]);
+    return named;
 }
 } // namespace
 
@@ -82,16 +95,23 @@
 TEST_F(TolvarenClient, AppStartIsTheFirstEventAndEarlierEventsNeverArrive)
 {
     Tolvaren::Init(ClientSettings());
-    // Sent while Init is still under way: the call is dropped, not queued, which the loop at the
-    // end checks over the whole event list.
+    // Sent while Init is still under way: the call is dropped, not queued, which the level_start
+    // checks below show over the whole event list.
     Tolvaren::LevelStart(3);
     ASSERT_TRUE(RunUntil([] { return Tolvaren::CurrentState == Tolvaren::State::Initialized; }));
     ASSERT_FALSE(plugin.Events().empty());
     EXPECT_EQ(plugin.Events().front().eventName, "app_start");
+    EXPECT_EQ(EventsNamed(plugin, "app_start").size(), 1u);
     EXPECT_EQ(plugin.InitCount(), 1);
     EXPECT_EQ(plugin.GameId(), "egg-test");
-    for (const auto& e : plugin.Events())
-        EXPECT_NE(e.eventName, "level_start");
+    EXPECT_TRUE(EventsNamed(plugin, "level_start").empty());
+
+    // The same call arrives once the client is ready. Without this, the check above would also pass
+    // for a name that the client never sends.
+    Tolvaren::LevelStart(4);
+    const auto starts = EventsNamed(plugin, "level_start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].level, 4);
 }
 
 TEST_F(TolvarenClient, ConfigurationVersionReplacesTheAppVersionOfEvents)
@@ -124,11 +144,11 @@
     Tolvaren::LevelStart(7);
     // 21 frames of 0.05 s make 1.05 s, just over one of the ping's one-second ticks.
     engine->RunFrames(21, 0.05f);
-    std::vector<platform::PublisherEvent> pings;
-    for (size_t i = before; i < plugin.Events().size(); ++i)
-        if (plugin.Events()[i].eventName == "ping")
-            pings.push_back(plugin.Events()[i]);
+    const auto pings = EventsNamed(plugin, "ping", before);
     ASSERT_EQ(pings.size(), 1u);
+    // The whole list holds no other ping: the five seconds before the level start sent none, so
+    // their samples were held back for this one.
+    EXPECT_EQ(EventsNamed(plugin, "ping").size(), 1u);
     EXPECT_EQ(pings[0].level, 0);
     EXPECT_EQ(pings[0].stage, 0);
     const auto samples = nlohmann::json::parse(pings[0].fps);
@@ -144,17 +164,21 @@
 TEST_F(TolvarenClient, PingEveryTwentySecondsCarriesTheSamplesOfThoseSeconds)
 {
     StartClient();
-    // 820 frames of 0.05 s are 41 s, so the pings at 20 s and 40 s have both gone out with a
-    // second to spare. The first carries ticks 1 to 19, the second ticks 20 to 39.
-    engine->RunFrames(41 * 20, 0.05f);
-    std::vector<std::string> lists;
-    for (const auto& e : plugin.Events())
-        if (e.eventName == "ping")
-            lists.push_back(e.fps);
-    ASSERT_EQ(lists.size(), 2u);
+    // 420 frames of 0.05 s are 21 s, so the ping at 20 s has gone out with a second to spare. It
+    // carries ticks 1 to 19.
+    engine->RunFrames(21 * 20, 0.05f);
+    const auto first = EventsNamed(plugin, "ping");
+    ASSERT_EQ(first.size(), 1u);
     // The tick that sends belongs to the next ping, so only the first ping is one sample short.
-    EXPECT_EQ(nlohmann::json::parse(lists[0]).size(), 19u) << lists[0];
-    EXPECT_EQ(nlohmann::json::parse(lists[1]).size(), 20u) << lists[1];
+    EXPECT_EQ(nlohmann::json::parse(first[0].fps).size(), 19u) << first[0].fps;
+
+    // Another 400 frames reach 41 s, again a second past the ping due at 40 s. It carries ticks 20
+    // to 39.
+    const size_t before = plugin.Events().size();
+    engine->RunFrames(20 * 20, 0.05f);
+    const auto second = EventsNamed(plugin, "ping", before);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(second[0].fps).size(), 20u) << second[0].fps;
 }
 
 TEST_F(TolvarenClient, LongPauseRestartsThePlugin)
@@ -183,6 +207,10 @@
         // pass for a new one.
         const bool sentAppStart = plugin.Events().size() > eventsBefore && EventNames(plugin).back() == "app_start";
         EXPECT_EQ(sentAppStart, c.expectedInits == 2) << c.pauseSeconds;
+        // The latest event alone would hide an app_start that another event follows, so everything
+        // sent since the pause began is counted as well.
+        EXPECT_EQ(EventsNamed(plugin, "app_start", eventsBefore).size(), static_cast<size_t>(c.expectedInits - 1))
+            << c.pauseSeconds;
     }
 }
 
@@ -191,6 +219,8 @@
     StartClient();
     Tolvaren::instance->LogCallback("plain line", "", Tolvaren::LogKind::Error);
     Tolvaren::instance->LogCallback("NullReference", "at Egg.Smash()", Tolvaren::LogKind::Exception);
+    // One report for two entries: the plain error line is not an exception.
+    EXPECT_EQ(EventsNamed(plugin, "unity_exception").size(), 1u);
     const auto& last = plugin.Events().back();
     EXPECT_EQ(last.eventName, "unity_exception");
     // ordered_json keeps the keys as they stand in the text, where plain json would sort them, so
@@ -212,9 +242,8 @@
     Tolvaren::instance->ExceptionClock = [&now] { return now; };
     const auto reports = [this] {
         std::vector<std::string> contexts;
-        for (const auto& e : plugin.Events())
-            if (e.eventName == "unity_exception")
-                contexts.push_back(e.context);
+        for (const auto& e : EventsNamed(plugin, "unity_exception"))
+            contexts.push_back(e.context);
         return contexts;
     };
     engine->ReportException("vector::at out of range");
